Colour and alpha tweens can hand their setter channel values outside 0..1, although Color documents its components as 0..1. An ease that overshoots, such as OutBack on a fade from 0 to 1, passes an alpha above 1 before it settles, and the same ease on a fade to 0 passes a negative one. Whatever receives the colour then has to cope with invalid input. Channels passed to the setter by ToColor and ToAlpha should stay within 0..1. If a requested end value itself lies outside 0..1, the range should extend to that end value, so that it is still reached.

The setter adapter in ToColor copies the four floats of Vals straight into a Color, and the one in ToAlpha assigns v.v[0] to c.a. Neither looks at the value. This is fine while the eased progress stays between 0 and 1, but the Back eases are meant to leave that interval, the Elastic ones probably do too, and SetEase also accepts an arbitrary curve. For a position, overshoot is the point of such an ease. For a colour it produces something that the type does not allow, since Color is documented as RGBA with components 0..1.

Take ToAlpha from a live alpha of 0 to an endAlpha of 1 with OutBack. With the usual Back formula and the default overshoot of 1.70158, progress at half time is about 1.088, so the present code calls the setter with an alpha of about 1.088. Fading from 1 to 0 with the same ease gives about -0.088 at the same moment. With the limit in place, these two writes become 1 and 0, while a tween value of 0.25 still arrives as 0.25.

How much harm the raw value does depends on the receiver. A setter that packs the colour into bytes may wrap, and one that passes it to blending may brighten or subtract, so I would have to check each receiver to know. Game code uses ToAlpha for sprite fades and for a blinking guide, and each of those setters would need its own clamp if the tween did not provide one. There is also a secondary effect: a fade killed in the middle of an overshoot leaves the bad alpha on the object, and the next tween reads it as its start value.

I put the limit in the two colour adapters and not in Custom. Custom receives the values only as Vals with a component count, so it cannot tell a colour from any other set of floats, and a limit there would also flatten the overshoot of values that are allowed to have it. Clamping the eased progress would be wrong as well: OutBack from 0.2 to 0.6 overshoots to a perfectly valid alpha, and that movement should survive. Only the final channel value says whether the result is legal.

A plain clamp to 0..1 would have one unwelcome consequence. A caller may deliberately tween a tint to a red of 2, and today that end value is reached. I therefore widen the range to include the end value: the lower bound is the smaller of 0 and the end, and the upper bound is the larger of 1 and the end. With an end of 2, a value of 1.5 passes unchanged and 2 is reached, but an overshoot to 2.1 is held at 2. The lower bound can never exceed the upper one, so std::clamp is always called with valid arguments.

The bounds come from the end value as it was given at build time. For a relative tween that number is an offset, so a negative offset lowers the lower bound to that offset, and the limit is looser than it could be. Resolving the real end would need state that the adapters do not have, and I prefer a loose bound to cutting off a value that somebody asked for. Incremental loops that would climb past the range now stop at its edge, and a start value outside the range is written back limited too. Both follow from the rule that the setter gets legal channels.

In ToAlpha only the alpha is limited. The other three channels come from the live colour and do not belong to this tween, so they have to pass through as they were read, even if they are out of range.

A test should run ToAlpha and ToColor with OutBack from 0 to 1 and from 1 to 0, record each value that reaches the setter, and require it to lie within 0..1 with the last one equal to the end. A second case should tween a channel to 2 and check that 2 is reached. A linear fade sampled midway should confirm that values inside the range are untouched.

@@ -3,9 +3,12 @@
  * calls, intervals and empty sequences. The value builders adapt their type to the four floats of
  * Vals and go through Custom. Each builder takes a node from the manager's pool, fills it in and
  * returns a handle. The node is already a playing root by then, so the next Update advances it
- * without a start call, and no getter runs while building.
+ * without a start call, and no getter runs while building. The colour builders also limit what
+ * they write, so that an ease that overshoots does not push a channel out of the range of Color.
  */
 #include "engine/tween/builders.h"
+
+#include <algorithm>
 
 #include "engine/tween/src/core.h"
 
@@ -16,6 +19,16 @@
 using detail::Vals;
 
 namespace {
+
+// Limits a tweened colour channel to 0..1, the range of Color. Back eases and custom curves may
+// run past both ends of the tween, which suits a position but gives no valid colour. The range is
+// widened to include `end`, so an end value outside 0..1 is still reached: with an end of 2, 1.5
+// stays 1.5 and 2.1 becomes 2.
+float LimitChannel(float value, float end) {
+    const float low = std::min(0.0f, end);
+    const float high = std::max(1.0f, end);
+    return std::clamp(value, low, high);
+}
 
 Tween Custom(TweenManager& manager, std::function<Vals()> get, std::function<void(const Vals&)> set, Vals end,
              int components, float duration) {
@@ -66,7 +79,15 @@
             const Color c = get();
             return Vals{{c.r, c.g, c.b, c.a}};
         },
-        [set = std::move(set)](const Vals& v) { set({v.v[0], v.v[1], v.v[2], v.v[3]}); },
+        [set = std::move(set), end](const Vals& v) {
+            // Each channel has its own limits, since each has its own end value.
+            Color c;
+            c.r = LimitChannel(v.v[0], end.r);
+            c.g = LimitChannel(v.v[1], end.g);
+            c.b = LimitChannel(v.v[2], end.b);
+            c.a = LimitChannel(v.v[3], end.a);
+            set(c);
+        },
         Vals{{end.r, end.g, end.b, end.a}}, 4, duration);
 }
 
@@ -75,11 +96,12 @@
     // The setter needs the live colour too: the other channels are not this tween's.
     return Custom(
         manager, [get] { return Vals{{get().a, 0, 0, 0}}; },
-        [get, set = std::move(set)](const Vals& v) {
+        [get, set = std::move(set), endAlpha](const Vals& v) {
             // Read again on each write. With a live colour of {1, 0, 0, 1} and a tween value of
-            // 0.25, the setter gets {1, 0, 0, 0.25}.
+            // 0.25, the setter gets {1, 0, 0, 0.25}. Only the alpha is limited; the other
+            // channels pass through as they were read.
             Color c = get();
-            c.a = v.v[0];
+            c.a = LimitChannel(v.v[0], endAlpha);
             set(c);
         },
         Vals{{endAlpha, 0, 0, 0}}, 1, duration);
